The look-and-feel tests say too little about the menu combo used for the module type choosers. Its popup-menu font is not held to the overlay's scale and limits, its body could lose its rounded corners unnoticed, and the painting checks use a box with nothing selected. Extend the tests so that they pin the popup font height and style at the scales already tried, the independence of its scale from the overlay's, the rounded corners, and the selected text appearing left of an unchanged arrow. The existing checks must stay as they are.

MenuComboLookAndFeel derives from OverlayLookAndFeel and overrides just drawComboBox and positionComboBoxText. Everything else, including getPopupMenuFont and the public scale member, comes to it by inheritance. That makes it easy to assume that testing the overlay is enough. I don't want to rely on that, because the menu combo is the class behind the module type choosers, and a later override in it could change the behaviour without any overlay check noticing.

The popup font test shows the first gap. It creates one OverlayLookAndFeel, expects 16 pixels at the default scale, and then sets scale on that object for each case. No menu combo takes part. If someone gave MenuComboLookAndFeel its own getPopupMenuFont with a fixed 16 pixel font, this test would still pass, although the choosers' menus would no longer grow with the window.

The expected values already exist, so I reuse the same case table instead of writing a second one. At scale 1.2 the overlay is expected to give 19.2, and at 2.0 it is expected to give 24 because 32 is above the limit. Under the present lines neither value is asked of a menu combo. Under the new lines the same iteration sets menuCombo.scale and expects 19.2 and 24 from it too, along with the plain style. A separate test with its own table would repeat the numbers, and the two tables could drift apart.

Scale is also an ordinary member, so each look-and-feel has its own. This matters because whoever sets the factor must set it on each object. After the loop the menu combo is left at 2.0, so I put the overlay back to 1.0 and expect 16 from the overlay and still 24 from the menu combo. If scale ever became shared state, the second expectation would fail, since the menu combo would drop to 16 along with the overlay.

The second gap is the shape of the body. The header describes it as rounded, but the present check reads one pixel at (100, 12) and compares it with 0x8c000000. A plain rectangle fill gives exactly the same centre pixel. So the rounding could disappear and this check would not react.

I render the box once, keep the centre check on that image, and then read the four corner pixels of the 200 by 24 box. With a square fill each corner would have alpha 0x8c, which is 140, and the new strict comparison would reject it because 140 is not less than 140. With a rounded fill the curve covers a corner pixel in part or not at all, so its alpha is lower. I do not pin an exact alpha or a radius, because those depend on antialiasing and on a design value that the header does not state. The failure message gives the corner's coordinates, so a failure at one corner can be told from the others.

The third gap is the text. In the last check of the body test, the area from x = 0 to 169 must have zero painted pixels. That is right for a box with no selection and no body colour, but it says nothing about what happens once an item is chosen. A label that is laid out correctly and yet paints nothing would leave a chooser with only an arrow on it, and that check would still be satisfied.

I put this in a test of its own, because it needs an item and a before-and-after comparison, which would blur the body test. The box gets the item "Crunch", a transparent background and a white arrow. Before the selection the text area must be empty, which shows that any later pixels there come from the text. After setSelectedId(1) the same area must have painted pixels. I ask only for more than zero, since the exact count depends on the font that the machine provides.

The same test compares the painted count in the 30 pixel strip at the right before and after the selection. The two counts should be equal, because a short word in a 200 pixel box should not reach x = 170. I chose a short caption deliberately. A long one could be fitted close to the end of the label, and the comparison would then depend on font metrics. Equal counts do not prove identical pixels, but they are enough to catch text that runs into the arrow or an arrow that disappears.

The look-and-feel is declared before the box and detached with nullptr at the end, as the neighbouring test does. The description at the top of the file needs to follow as well, since it mentions only the menu combo's fill and arrow. It should also name the rounded body, the selected text and the separate scale. All of this rests on the behaviour that the header already describes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests check the overlay and menu-combo look-and-feels. The popup-menu font height follows
  * a scale factor within limits, and combo text height follows the box height. Controls drawn with
- * the overlay paint no pixels, apart from combo text. The menu combo fills its body with the box
- * colour and draws its arrow in a strip at the right. Each test puts a look-and-feel on a
- * component and detaches it again with nullptr before the component goes.
+ * the overlay paint no pixels, apart from combo text. The menu combo fills its rounded body with
+ * the box colour, draws its arrow in a strip at the right and shows the selected text to the left
+ * of it. Its popup font follows a scale of its own. Each test puts a look-and-feel on a component
+ * and detaches it again with nullptr before the component goes.
  */
 #include "editor/ui/OverlayLookAndFeel.h"
 
@@ -19,8 +20,10 @@
 TEST(OverlayLookAndFeel, PopupMenuFontGrowsWithTheScaleWithinLimits)
 {
     grelvane::ui::OverlayLookAndFeel lookAndFeel;
-    // At the default scale the popup font is 16 pixels high.
+    grelvane::ui::MenuComboLookAndFeel menuCombo;
+    // At the default scale the popup font of both is 16 pixels high.
     EXPECT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 16.0f);
+    EXPECT_EQ(menuCombo.getPopupMenuFont().getHeight(), 16.0f);
 
     // Heights are 16 times the scale, held between 9 and 24: 0.5 would give 8 but gives 9, 1.2
     // gives 19.2, and 2.0 would give 32 but gives 24.
@@ -32,7 +35,19 @@
         const auto font = lookAndFeel.getPopupMenuFont();
         EXPECT_FLOAT_EQ(font.getHeight(), height) << "scale " << scale;
         EXPECT_EQ(font.getStyleFlags(), juce::Font::plain);
+
+        // The module type choosers open the same menus, so the menu combo follows the same rule.
+        menuCombo.scale = scale;
+        const auto menuFont = menuCombo.getPopupMenuFont();
+        EXPECT_FLOAT_EQ(menuFont.getHeight(), height) << "menu combo, scale " << scale;
+        EXPECT_EQ(menuFont.getStyleFlags(), juce::Font::plain);
     }
+
+    // Each look-and-feel has its own scale: the overlay goes back to 1, while the menu combo stays
+    // at the 2.0 of the last case.
+    lookAndFeel.scale = 1.0f;
+    EXPECT_FLOAT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(menuCombo.getPopupMenuFont().getHeight(), 24.0f);
 }
 
 TEST(OverlayLookAndFeel, ComboTextIsSixtyTwoPercentOfTheBoxUpToFifteen)
@@ -127,7 +142,14 @@
 
     // The centre pixel equals the background colour exactly, alpha included, so the body is a
     // plain fill there.
-    EXPECT_EQ(render(box).getPixelAt(100, 12).getARGB(), 0x8c000000u);
+    const auto body = render(box);
+    EXPECT_EQ(body.getPixelAt(100, 12).getARGB(), 0x8c000000u);
+
+    // The body is rounded, so the fill covers each corner pixel in part at most.
+    for (const auto& corner : {juce::Point<int>(0, 0), juce::Point<int>(199, 0),
+                               juce::Point<int>(0, 23), juce::Point<int>(199, 23)})
+        EXPECT_LT(body.getPixelAt(corner.x, corner.y).getAlpha(), 0x8c)
+            << "corner " << corner.x << ", " << corner.y;
 
     // Without a body colour only the arrow shows, at the right.
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0x00000000));
@@ -139,4 +161,30 @@
     EXPECT_EQ(countPaintedPixels(image, {0, 0, 170, 24}), 0);
     box.setLookAndFeel(nullptr);
 }
+
+TEST(MenuComboLookAndFeel, ShowsTheSelectedTextLeftOfTheArrow)
+{
+    grelvane::ui::MenuComboLookAndFeel menuCombo;
+    juce::ComboBox box;
+    box.addItem("Crunch", 1);
+    box.setLookAndFeel(&menuCombo);
+    box.setBounds(0, 0, 200, 24);
+    box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0x00000000));
+    box.setColour(juce::ComboBox::arrowColourId, juce::Colours::white);
+
+    const juce::Rectangle<int> textArea(0, 0, 170, 24);
+    const juce::Rectangle<int> arrowArea(170, 0, 30, 24);
+
+    // With no body colour and no selection the text area is empty, so pixels that appear there
+    // after the selection come from the text.
+    const auto unselected = render(box);
+    EXPECT_EQ(countPaintedPixels(unselected, textArea), 0);
+
+    box.setSelectedId(1, juce::dontSendNotification);
+    const auto selected = render(box);
+    EXPECT_GT(countPaintedPixels(selected, textArea), 0);
+    // The short text does not reach the arrow, which stays as it was.
+    EXPECT_EQ(countPaintedPixels(selected, arrowArea), countPaintedPixels(unselected, arrowArea));
+    box.setLookAndFeel(nullptr);
+}
 } // namespace
